When a connector's env mapping reads a variable that is not provided, the warning names only the source variable. With several targets or regions reading the same source, the warnings are identical. Each should also identify the target left out and, for a region's mapping, the region.

MapPresent warns with only the source name when a mapped source is missing, although the loop also has the target in hand. GetConnectorEnvs calls it once for the definition's envMapping and once more for each region configuration, and MapPresent is not told which of these mappings it is working on. The user therefore learns that a variable is absent, but not which target is dropped or which part of the config asks for it.

Suppose the base mapping takes DB_URL from PG_URL, the mapping of a region called us-west does the same, and PG_URL is not set. At present both calls write the message env var "PG_URL" is not provided, and nothing tells the two lines apart. With the new lines, both warnings carry a target field with DB_URL, and the second also carries a region field with us-west. If READ_URL also reads PG_URL within one mapping, the target field separates those two warnings as well.

I attach the context as structured fields on the log event and keep the message text as it is, because anything that searches the output for that sentence should still find it. Putting the region into the sentence would need two wordings for one condition. Merging repeated warnings into one would hide how many targets are affected, which is the very information that is missing. MapPresent takes the region as a pointer, and null stands for the definition's own mapping. That keeps the base case distinct from a region whose name is an empty string, which still gets a region field with an empty value.

The returned maps do not change: a missing source still leaves its target out, and a region without an envMapping still gets an entry with an empty map. MapPresent sits in the anonymous namespace, so its extra parameter does not reach other files. A test should log to a StringSink with one source missing from both the base mapping and a region's mapping. It should check that both lines keep the message and name the target, and that only the second one names the region.

@@ -29,15 +29,20 @@
 }
 
 // vars mapped through mapping; a missing source is warned about and its
-// target left out.
+// target left out. The warning carries the target and, when the mapping is a
+// region's, the region's name; region is nullptr for the definition's own
+// mapping.
 env::EnvMap MapPresent(const env::EnvMap& vars, const std::map<std::string, std::string>& mapping,
-                       const log::Logger& logger) {
+                       const std::string* region, const log::Logger& logger) {
   env::EnvMap out;
   // Each target is looked up on its own, so two targets may read the same source variable.
   for (const auto& [target, source] : mapping) {
     auto it = vars.find(source);
     if (it == vars.end()) {
-      logger.Warn().Msg(Sprintf("env var %q is not provided", source));
+      auto event = logger.Warn();
+      event.Str("target", target);
+      if (region) event.Str("region", *region);
+      event.Msg(Sprintf("env var %q is not provided", source));
       continue;
     }
     out[target] = it->second;
@@ -60,13 +65,14 @@
   for (auto& [k, v] : *merged) source[k] = std::move(v);
 
   ConnectorEnvs out;
-  out.Base = MapPresent(source, types::connector::Mapping(def.EnvMapping), logger);
+  out.Base = MapPresent(source, types::connector::Mapping(def.EnvMapping), nullptr, logger);
   // Both the region list and its value are optional. A region without an envMapping still gets an
   // entry, with an empty map.
   if (def.RegionConfiguration && def.RegionConfiguration->Val) {
     for (const auto& region : *def.RegionConfiguration->Val) {
+      const std::string& name = region.Val.Region.Val;
       out.Regions.push_back(
-          {region.Val.Region.Val, MapPresent(source, types::connector::Mapping(region.Val.EnvMapping), logger)});
+          {name, MapPresent(source, types::connector::Mapping(region.Val.EnvMapping), &name, logger)});
     }
   }
   return out;
